The test of wrong command lines in fp-engine checks only the exit status, so usage text mixed into the answers, or no usage text at all, would pass unnoticed. Check for every wrong command line there that the usage goes to the error stream and the answer stream stays empty, and have a failure say which command line caused it.

The loop over wrong command lines compares one thing, the status returned by `RunTool(bad, "")`, with 2. The contract of `fpEngineRun` says more than that: answers go to `out`, usage goes to `err`, and 2 means bad usage. The second half of that contract is untested, because `RunTool` closes `err` without reading it and `ToolRun` has room only for the status and the answer lines. This matters to anyone who reads the answers from a program, since usage text among them would be taken for an answer.

I let `RunTool` read `err` back before the streams are closed and keep the text in a new `ToolRun` member, `error_text`. One string is enough here, whereas the answers are kept as separate lines because tests index them. Appending each `fgets` result also means that a line longer than the buffer is joined up again. The rewind is needed because the tool's writing leaves the position at the end of the text. I do not compare the usage wording, because that would tie the test to phrasing that may change freely; requiring some text on `err` and none on `out` is what the contract supports.

Take `{"fly"}`. At present it passes as soon as the status is 2, even if the usage were printed to `out` or not printed at all. With the new checks the first fault makes `lines` non-empty and the second leaves `error_text` empty, so either one fails. The empty argument list `{}` gets the same checks, and its trace reads just `fp-engine`.

All the cases share one loop body, so a bare failure there does not say which command line was at fault. I build the command line from the words of `bad` and pass it to `SCOPED_TRACE`, which attaches it to whichever of the three checks fails. For `{"batch", "extra"}` the trace reads `fp-engine batch extra`. The list of cases and the expected status of 2 stay as they are, and the program itself needs no change, provided it keeps to its stated contract.

@@ -21,6 +21,8 @@
 struct ToolRun {
   int status = -1;
   std::vector<std::string> lines;
+  // Everything the tool wrote to its error stream, which is where the usage text belongs.
+  std::string error_text;
 };
 
 // Runs fp-engine with the arguments and the script on standard input.
@@ -48,6 +50,9 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     r.lines.push_back(line);
   }
+  // Kept in one piece, since no test relies on the position of a line in it.
+  std::rewind(err);
+  while (std::fgets(buf, sizeof buf, err) != nullptr) r.error_text += buf;
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -164,7 +169,14 @@
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {}, {"fly"}, {"enrol", tpl}, {"identify", tpl}, {"identify", "--", a},
            {"batch", "extra"}, {"info", "--ratio", "1", a}}) {
-    EXPECT_EQ(RunTool(bad, "").status, 2);
+    std::string command = "fp-engine";
+    for (const std::string& word : bad) command += " " + word;
+    SCOPED_TRACE(command);
+    const ToolRun wrong = RunTool(bad, "");
+    EXPECT_EQ(wrong.status, 2);
+    // Whoever reads the answers must not meet the usage text among them.
+    EXPECT_TRUE(wrong.lines.empty());
+    EXPECT_FALSE(wrong.error_text.empty());
   }
 }
 
